The L2TPQ1 menu command forces the L2TP preparation whatever the connection is doing. It can restart the services under a running dial or a live link. Its waits also process window messages, so a click on a connect button in that time starts a dial while the services are being restarted.

L2TPQ1 should be available only while the connection is idle, and should not be startable again while it is still running. A click on btn_conn or btn_conn2 during that run should start no dial and should not be made up for later. Disconnecting and the protocol buttons stay as they are.

The constructor connects L2TPQ1's triggered signal to a lambda that calls L2TPQ1Click and looks at nothing else. That command asks the user and then forces the preparation, which ends the service process and starts the services again, with about 16 seconds of waits. With the session in ConnectionPhase::Connected, triggering L2TPQ1 today goes straight into that call, and the restart probably takes the link down with it. In ConnectionPhase::Dialling the same happens to the dial, and the connect may itself be waiting in its own L2TP preparation at that moment.

The opposite direction is open too. The waits process window messages, and btn_conn and btn_conn2 are connected directly to btn_connClick and btn_conn2Click. If the user confirms L2TPQ1 while idle and clicks btn_conn a few seconds later, btn_connClick runs nested inside L2TPQ1Click and dials against services that are just being ended or started. A second trigger of L2TPQ1 in that time nests a second preparation in the first, unless L2TPQ1Click refuses it itself, which I would have to check.

Two facts decide whether the command may start: the session's phase and whether a run is already in progress. The phase is available from the session, and phaseChanged announces its changes. The running state exists nowhere, so I put it into a small class in this file, ForcedPreparation, which also makes the call to L2TPQ1Click. The button lambdas and the L2TPQ1 lambdas share one instance through a shared_ptr, so the header needs no new member. updateCommand enables L2TPQ1 when no run is in progress and the phase is Idle. An explicitly disabled QAction also ignores trigger(), so this works for a hidden menu entry as well.

For the connect buttons I considered calling setEnabled(false) during the run and restoring them afterwards. ControlSets applies whole sets of control states, probably including these buttons, so a disconnect click in the middle of a run could enable them again and reopen the gap. Checking isRunning when the click arrives does not compete with those sets. The price is that the button still looks enabled while its click does nothing. I also do not queue the click, because a dial that starts many seconds later, on a line the user may have changed by then, would be a surprise.

With the new lines, L2TPQ1 in ConnectionPhase::Connected is disabled and L2TPQ1Click is not called. When the link is taken down and the phase becomes Idle, the command is enabled again. In the second example, the btn_conn click during the run finds isRunning() true and returns, so the phase stays Idle. After L2TPQ1Click returns, the next click dials as before. Dropped and HangingUp also disable the command, because a dropped link is still being watched and may be redialled, so the user disconnects first.

A phase change to Idle can arrive during a run, for example from a disconnect click. updateCommand therefore tests m_running as well as the phase, and L2TPQ1 stays disabled until run() has finished. The run includes the question to the user, so a connect click that arrives while the question is open is dropped too. Code that calls the Connector's methods directly, without clicking a button, does not pass this check. Whether the line changes do that still has to be checked.

Teardown needs care. The destructor ends with m_session->close(), which may still change the phase. ConnectionControl is a child of the main window, so L2TPQ1 may already be deleted by then, and calling setEnabled on it would be a use after free. The guard avoids a late phaseChanged because it is reset first. My lambda uses this as its context object, which lives past the destructor body, so I disconnect the session from this before anything else is torn down.

Tests should pin that L2TPQ1 is disabled in each phase other than Idle and can be triggered again on the return to Idle. They should also trigger L2TPQ1 and, during its waits, click btn_conn and btn_conn2 and trigger L2TPQ1 again, expecting no dial and a single preparation. A last one should destroy the window with a live link, which covers the disconnect in the destructor.

@@ -1,7 +1,8 @@
 /*
  * Builds the objects behind the connection commands and wires the window's buttons to them. A
  * click goes straight to the connector, the disconnector or the L2TP preparation, which share one
- * session. The traffic guard is driven by signals alone: before a dial, after a disconnect and on
+ * session; a connect click is dropped while L2TPQ1 runs, and L2TPQ1 is off unless the phase is
+ * Idle. The traffic guard is driven by signals alone: before a dial, after a disconnect and on
  * each change of phase. Construction and teardown run in opposite orders because the later objects
  * hold references to the earlier ones.
  */
@@ -22,6 +23,41 @@
 
 namespace pxn {
 
+namespace {
+
+// Keeps the L2TPQ1 command and the connection apart: the preparation restarts the services a dial
+// needs, and its waits process window messages, so clicks still arrive while it runs.
+class ForcedPreparation
+{
+public:
+    ForcedPreparation(QAction* command, L2tpPreparation& l2tp, const ConnectionSession& session)
+        : m_command(command), m_l2tp(l2tp), m_session(session)
+    {
+    }
+
+    bool isRunning() const { return m_running; }
+    void updateCommand()
+    {
+        m_command->setEnabled(!m_running && m_session.phase() == ConnectionPhase::Idle);
+    }
+    void run()
+    {
+        m_running = true;
+        updateCommand();
+        m_l2tp.L2TPQ1Click();
+        m_running = false;
+        updateCommand();
+    }
+
+private:
+    QAction* m_command; // may be null; then neither run nor updateCommand is called
+    L2tpPreparation& m_l2tp;
+    const ConnectionSession& m_session;
+    bool m_running = false;
+};
+
+} // namespace
+
 ConnectionControl::ConnectionControl(AppContext& context, MainControls& window, MainWindowOps& ops)
     : QObject(window.mainWindow),
       m_session(std::make_unique<ConnectionSession>(context.state, context.ras, context.clock)),
@@ -36,8 +72,15 @@
     // before it, so reordering those members would dereference an empty one.
     Connector* connector = m_connector.get();
     Disconnector* disconnector = m_disconnector.get();
-    connect(window.btn_conn, &QPushButton::clicked, connector, &Connector::btn_connClick);
-    connect(window.btn_conn2, &QPushButton::clicked, connector, &Connector::btn_conn2Click);
+    auto preparation = std::make_shared<ForcedPreparation>(window.L2TPQ1, *m_l2tp, *m_session);
+    connect(window.btn_conn, &QPushButton::clicked, connector, [preparation, connector] {
+        if (!preparation->isRunning())
+            connector->btn_connClick();
+    });
+    connect(window.btn_conn2, &QPushButton::clicked, connector, [preparation, connector] {
+        if (!preparation->isRunning())
+            connector->btn_conn2Click();
+    });
     connect(window.btn_disconn, &QPushButton::clicked, this,
             [disconnector] { disconnector->btn_disconnClick(); });
     connect(window.rb_pptp, &QRadioButton::clicked, connector, &Connector::rb_pptpClick);
@@ -51,13 +94,16 @@
     connect(m_session.get(), &ConnectionSession::phaseChanged, guard,
             &TrafficGuardControl::showState);
     if (window.L2TPQ1) {
-        L2tpPreparation* l2tp = m_l2tp.get();
-        connect(window.L2TPQ1, &QAction::triggered, this, [l2tp] { l2tp->L2TPQ1Click(); });
+        connect(window.L2TPQ1, &QAction::triggered, this, [preparation] { preparation->run(); });
+        connect(m_session.get(), &ConnectionSession::phaseChanged, this,
+                [preparation] { preparation->updateCommand(); });
     }
 }
 
 ConnectionControl::~ConnectionControl()
 {
+    // The close below may still change the phase, when the window's L2TPQ1 may already be deleted.
+    disconnect(m_session.get(), nullptr, this, nullptr);
     // the session goes last: the commands refer to it
     m_guard.reset();
     m_connector.reset();
